When a command-line splitting test fails, the report is hard to use. The parameter appears as a raw byte dump, the command line that was split is not shown in readable form, and the reader must compare two argument lists by eye. The argument count and path checks fail with bare values and no stated rule. Failures should show the case readably, point to the first wrong argument, and say which rule broke. What is checked must stay the same.

SplitCommandLineTest is parameterised over SplitCase, a plain struct with a name, a command line and the expected arguments. Nothing tells GoogleTest how to print that struct, so it falls back to its generic output, which is the object's size followed by its bytes. Those bytes are mostly string and vector internals. A failing case therefore prints a GetParam() value that says nothing about the command line that was split, and that input is the first thing a person needs to see.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, so I add one for SplitCase. It writes the name and then the command line through ::testing::PrintToString. I choose that over streaming the string directly because these inputs can contain tabs, line breaks or other control characters, which would disappear or garble a terminal, whereas PrintToString escapes them. Writing the command line into the assertion message would also work, but then any later test on the same fixture would have to repeat it. One side effect is that the parameter comment in the output of --gtest_list_tests becomes readable too.

The second problem is the comparison itself. EXPECT_EQ on two vectors prints both in full, and the reader has to find the mismatch. For a splitter, the kind of mismatch is informative: a different argument suggests wrong quote handling, while a missing or surplus one suggests that the list ended or broke in the wrong place. I therefore add FirstDifference, which walks both lists while they agree and describes the first position where they part. Positions count from 0, so argument 0 is the program, which matches how ParamStr numbers its arguments.

Take the command line o.exe a.jpg with both words expected, and suppose the splitter returned only o.exe. Today the report shows the two vectors and a byte dump. With the change it also says: argument 1 is missing: "a.jpg". If the splitter returned o.exe and b.jpg instead, it would say: argument 1 is "b.jpg" instead of "a.jpg". The loop checks both sizes before it indexes, so empty lists are safe, and equal lists have an answer of their own even though the assertion asks for the text only on failure.

To pass the result to both the comparison and FirstDifference, I keep it in a local vector, so SplitCommandLine still runs once per case. The EXPECT_EQ remains a comparison of whole lists, so a case passes or fails exactly as before.

In ArgumentsEndAtTheFirstEmptyOne the checks have the same weakness on a smaller scale. If ParamStr(0) came back empty, the report would only say that empty() was true where false was expected. The header promises the program's own full path for index 0, an empty string out of range, and a count that ends at the first empty argument, so I attach those rules as messages to the checks they belong to. The comparison of ParamStr(1) with a.jpg already explains itself and stays bare. Since no expectation changes, no new test is needed; deliberately altering one expected list locally is enough to review the wording.

@@ -2,6 +2,8 @@
 // of this kind split theirs, and the count that ends at an empty argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
   std::vector<std::string> arguments;
 };
 
+// Shows a case in a failure report, which would otherwise dump its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ", command line " << ::testing::PrintToString(c.commandLine);
+}
+
+// Says where two argument lists part; argument 0 is the program.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string at = "argument " + std::to_string(i);
+  if (i < actual.size() && i < expected.size()) {
+    return at + " is " + ::testing::PrintToString(actual[i]) + " instead of " +
+           ::testing::PrintToString(expected[i]);
+  }
+  if (i < expected.size()) return at + " is missing: " + ::testing::PrintToString(expected[i]);
+  if (i < actual.size()) return at + " is one too many: " + ::testing::PrintToString(actual[i]);
+  return "no difference";
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsAtBlanksKeepsQuotedStretchesAndStopsAtAnEmptyOne) {
-  EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+  const std::vector<std::string> arguments = SplitCommandLine(GetParam().commandLine);
+  EXPECT_EQ(arguments, GetParam().arguments) << FirstDifference(arguments, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +69,12 @@
 
 TEST(CommandLine, ArgumentsEndAtTheFirstEmptyOne) {
   SetArguments({"a.jpg", "", "b.jpg"});
-  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamCount(), 1) << "the count must end before the first empty argument";
   EXPECT_EQ(ParamStr(1), "a.jpg");
-  EXPECT_EQ(ParamStr(2), "");
+  EXPECT_EQ(ParamStr(2), "") << "an index past the count must give an empty string";
   SetArguments({});
-  EXPECT_EQ(ParamCount(), 0);
-  EXPECT_FALSE(ParamStr(0).empty());
+  EXPECT_EQ(ParamCount(), 0) << "an empty list must replace the earlier arguments";
+  EXPECT_FALSE(ParamStr(0).empty()) << "index 0 must give the program's path even without arguments";
 }
 
 }  // namespace
